When a message needs more lines than the screen has room for, the message box pushes its buttons down by the full height of the text, while the window itself is cut to the height of the area it is placed in. The buttons then lie below the visible window and cannot be clicked. A box with a very long text, such as a long list of file paths, should keep its buttons on screen, show as many whole lines as fit and make it visible that the text goes on. Messages that fit today should look as they do now.

The fault comes from two steps that do not agree about height. `LayoutText` computes `extra`, the height missing for all the wrapped lines, and adds it to the text control, to the top of each button and to the window. Nothing there asks how high the screen is. Later `PlaceOnScreen` limits the window to `areaHeight`, but it only shrinks the window. The buttons stay where `LayoutText` put them, which can be far below the new bottom edge. Long texts are a supported case: `InformWarningWithPathList` exists to show a list of paths that may be longer than the error record holds.

Take a line height of 16, a text control 60 high, a window 160 high and an area 1040 high. A text of 100 lines gives an `extra` of 1600 - 60 + 5 = 1545, so the window should become 1705 high and the buttons move down by 1545. `PlaceOnScreen` then cuts the window to 1040, and a button that started inside the window 160 high now lies outside it. The user sees a column of text and nothing to press with the mouse.

The limit belongs in `LayoutText`, because that is where the growth is shared out between the control, the icon, the buttons and the window. If `extra` never exceeds the difference between the area's height and the window's present height, all four stay consistent, and the later limit on height has nothing left to cut from a box that has grown. In the example the room is 1040 - 160 = 880, so the control becomes 940 high and the window exactly 1040. If there is no room at all, `extra` becomes 0, so the buttons do not move.

Both steps must use the same area, otherwise the layout could allow a height that the placement then cuts. The choice of area sits inside `PlaceOnScreen` today: the work area of the owner's monitor when there is an owner that is not minimised, and the whole screen otherwise. I move that choice into a small helper, `PlacementArea`, and call it from both functions. `PlaceOnScreen` still centres the box on the owner's rectangle under the same condition, and on the screen when that condition fails, so the position of a box that fits does not change.

Limiting the height alone would let the text stop without a sign, possibly in the middle of a line. `OnDrawItem` therefore checks, for each line that has another one after it, whether that next line still fits wholly into the control. If it does not, the current line is replaced by "..." and the drawing stops. In the example the 58th line starts at 912, and 912 + 32 = 944 exceeds 940, so the user sees 57 lines of text followed by the ellipsis. I replace the line instead of appending to it, because a wrapped line may already use the full width of the column.

I considered shortening `m_lines` instead, but `GetLines` promises every character of the text except its line feeds, so the stored lines must stay complete. The text control also receives the whole text before the wrapping, and I leave that alone for anything that reads the box. Widening the box would help with long paragraphs, but not with a list in which each path already has its own line. A scroll bar would need a different control, which is more than this problem requires.

Messages that fit are unaffected. Five lines of 16 still give an `extra` of 25 and a control 85 high. The fourth line starts at 48, and 48 + 32 = 80 is within 85, so it is drawn normally, and the fifth is the last line and is never replaced. The drawing check assumes that the control's drawing rectangle is as high as its window, which holds for a control without a border; the template still has to be checked for that.

A test should show a text with more lines than the work area can hold and check that every visible button lies inside the client area, that the window is no higher than the area, and that `GetLines` and the control's text are still complete. A second test with a text of moderate length should pin the present growth, including the third of a line of spare room. The case of exactly as many lines as the control holds is also worth testing, because no ellipsis may appear there.

@@ -29,6 +29,20 @@
     CWnd* main = AfxGetMainWnd();
     HWND hWnd = main ? main->GetSafeHwnd() : nullptr;
     return hWnd && ::IsWindow(hWnd) && ::IsWindowVisible(hWnd) ? hWnd : nullptr;
+}
+
+// The area the box has to stay within: the work area of the owner's monitor, or the whole screen
+// without an owner. A minimised owner has no useful position on screen and counts as none.
+// LayoutText limits the height to it and PlaceOnScreen the position, so both must ask here.
+RECT PlacementArea(HWND owner)
+{
+    RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (owner && !::IsIconic(owner)) {
+        MONITORINFO monitor = {sizeof monitor};
+        if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            area = monitor.rcWork;
+    }
+    return area;
 }
 
 // The control's rectangle in the dialog's client coordinates. MapWindowPoints treats the RECT as
@@ -267,11 +281,20 @@
     if ((int)m_lines.size() * lh <= ch)
         return TRUE;
     // More lines than the box holds: the text takes a narrower column and the box grows
-    // downwards to hold every line of it.
+    // downwards to hold every line of it, as far as the screen allows.
     m_lines = WrapText(whole, usable, measure);
     // The height missing, plus a third of a line as spare room. Five lines of 16 in a control 60
     // high give 80 - 60 + 5 = 25.
-    const int extra = (int)m_lines.size() * lh - ch + lh / 3;
+    int extra = (int)m_lines.size() * lh - ch + lh / 3;
+    // The box grows no higher than the area it is placed in, or its buttons would end up below
+    // the screen. A window 160 high in an area 1040 high can grow by 880. OnDrawItem marks the
+    // text that is cut off by this.
+    RECT window;
+    GetWindowRect(&window);
+    const RECT area = PlacementArea(m_owner);
+    const int room = (area.bottom - area.top) - (window.bottom - window.top);
+    if (extra > room)
+        extra = room > 0 ? room : 0;
     ::SetWindowPos(control, nullptr, 0, 0, usable, ch + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Half the growth keeps the icon at the same position relative to the middle of the taller
     // text.
@@ -283,8 +306,6 @@
         RECT b = ControlRect(m_hWnd, IDC_MSGBOX_BUTTON1 + i);
         ::SetWindowPos(button, nullptr, b.left, b.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT window;
-    GetWindowRect(&window);
     SetWindowPos((HWND)nullptr, 0, 0, window.right - window.left, window.bottom - window.top + extra,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
@@ -310,9 +331,16 @@
     // fill.
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     int top = item->rcItem.top;
-    for (const std::string& line : m_lines) {
+    static const std::string ellipsis("...");
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        // When another line follows but does not fit wholly, an ellipsis takes the place of this
+        // one and ends the text.
+        const bool cut = i + 1 < m_lines.size() && top + 2 * m_lineHeight > item->rcItem.bottom;
+        const std::string& line = cut ? ellipsis : m_lines[i];
         RECT lineRect = {item->rcItem.left, top, item->rcItem.right, top + m_lineHeight};
         ::DrawTextA(dc, line.c_str(), (int)line.size(), &lineRect, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        if (cut)
+            break;
         top += m_lineHeight;
     }
     ::SetBkMode(dc, oldMode);
@@ -356,16 +384,11 @@
     GetWindowRect(&window);
     // Over the window the user is looking at: centred on the owner when there is one, kept
     // inside its monitor's work area; else centred on the screen.
-    RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const RECT area = PlacementArea(m_owner);
     RECT centreOn = area;
-    // A minimised owner has no useful position on screen, so the box is centred on the screen
-    // instead.
-    if (m_owner && !::IsIconic(m_owner)) {
+    // With a minimised owner the area is the whole screen, and the box is centred on that.
+    if (m_owner && !::IsIconic(m_owner))
         ::GetWindowRect(m_owner, &centreOn);
-        MONITORINFO monitor = {sizeof monitor};
-        if (::GetMonitorInfoA(::MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor))
-            area = monitor.rcWork;
-    }
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     int width = window.right - window.left;
     int height = window.bottom - window.top;
